The far accesses in platform/core/access.cpp each spell out their own sequence: resolve the pointer, consult the MMIO log, find the device, fall back to the bus. Runs even have a second loop for the logged case. A change to the log order or device path must be repeated in every copy. Please put that sequence in one place that all far reads, writes and waits share. Values, entries and log order should stay as they are, with two exceptions: a run should follow the log's switch at each write's entry, and a logged FIFO block should keep its device as an unlogged one does.

A far access in this code does the same few things whichever entry point it comes from. The selector and offset become a linear address, the MMIO log may take an entry, and the value goes to a device register or over the bus. Today that sequence is written out separately in `far_in`, `far_wait`, `far_out`, `write_block`, `write_run_logged`, `write_run`, `far_read_block32` and `far_write_fifo32`, and `write_block_run` repeats the address and device part.

The copies have to agree on details that are easy to get wrong. A read is logged after it is made, because the entry carries the value. A write is logged before it is made. The log's flag is tested before `log_mmio` is called. Nothing enforces any of this; each function simply happens to do it. The register code uses single accesses, blocks, runs, FIFO blocks and the combined wait, block and run, so a slip in one copy would show up only on some of the paths a driver takes.

The clearest symptom is `write_run_logged`. It is a second version of the `write_run` loop that exists only because the log is on. It has its own choice between `enter(0)` and `enter_again()`, its own `resolve` call and its own skip for an access left undone. Any change to how a run enters its writes has to be made in both loops, or a logged run stops being the run it is supposed to show.

I want a small value type, `Place`, that says where an access lands: the linear address `l`, whether a device was found there, and the `PhysBus::Hit` for it. Its `read` and `write` own the log order and the choice between device and bus. `resolve` returns an optional `Place` instead of a bare address, so every caller that resolves a pointer also gets the device. The fault stays out of line in `bad_far_access`, and an empty result still means that the access is left undone.

Two callers must look without raising a fault. `far_wait` looks again after `looked` may have idled, and `write_block_run` only asks whether the shortcut applies before falling back to the ordinary path, which faults properly. For them I split off `locate`, which does the lookup and returns empty on a bad pointer. `resolve` is then `locate` plus the fault, so the two cannot drift apart.

The alternative I considered is a pair of free functions, `bus_read` and `bus_write`, that take a linear address and do the logging. They would tidy the single accesses, but `far_wait` needs the device afterwards for `ready_at`, and the runs need the window's offset and size. Those functions would have to keep `l`, `hit` and `device` as loose locals, which is the very repetition I want to remove.

A `Place` built from an address alone has `device` false and goes over the bus, which does its own lookup. I use that for the dwords of a block. `far_read_block32` already reads each dword with `m.phys().read`, and the logged and memory loops of `write_block` already write each one with `m.phys().write`, so each address keeps being looked up separately. Reading 4 dwords from linear address 0xE0000010 gives bus reads at 0xE0000010, 0xE0000014, 0xE0000018 and 0xE000001C under the present lines and under the new ones, each logged after its value is known when the log is on.

For a run I drop the logged loop and let one loop serve both cases. `enter_run(want)` is documented as `enter(0)` followed by a count of quiet entries, and `enter_again(want)` differs from `enter_again()` only in the count it returns. Asking for the count while logging therefore costs a little arithmetic and changes no entry. When the log is on, or no device is at the address, the loop makes that one write through `Place::write` and moves on by one.

Take a run of 3 writes at offsets 0x10, 0x14 and 0x18 into one device window, with the log on. Today `write_run_logged` calls `enter(0)` once and `enter_again()` twice, and logs and makes one write after each. With the single loop the calls are `enter_run(2)`, `enter_again(1)` and `enter_again(0)`, again with one logged write after each. With the log off, and both later writes quiet and inside the segment and the window, the device is offered all 3 in one `write_run32` call, exactly as now. If it takes them all, `entered_again(2)` accounts for the rest.

There is one deliberate difference. The present `write_run` tests the log's flag once, before the first entry, and the whole run follows that answer. Each write is its own entry point, so an event at an entry could switch the log. Suppose the log is off at the start and an event due at the second write's entry turns it on. Today the 3 writes leave no entries. With the test made after each entry, the second and third writes are logged. That matches 3 separate `far_write32` calls, which is how `far_write_run32` is described.

The FIFO has a similar corner. Without the log, `far_write_fifo32` finds the device once and sends every dword to it; with the log it sends each one through `m.phys().write`, which probably looks the device up again each time. The two could differ only if a write in the block changed what the bus finds at that address, such as by turning off the device's decoding. With one `Place` for the whole block, the logged case keeps the device as the unlogged case already does. A FIFO block of zero dwords still resolves its pointer and can still fault.

`far_in` changes path slightly: it now finds the device and calls its `read` directly instead of going through `m.phys().read`. `far_wait` already reads that way and is meant to equal polling with `far_read8`, so the two should give the same values. The cost is that a far read of plain memory walks the device windows once before it goes over the bus. `far_out` already pays that for memory writes, and a machine has only a window or two, so I accept it.

In `far_wait` the locals `l`, `hit` and `device` become one optional `Place`. When the second lookup fails, the place is empty and the loop continues with `found` false, so the next pass resolves again and raises the fault there, as it does now. The clock and event counts are still taken after the read and before `looked`. The log entry now falls before they are taken instead of after, which should not matter, since making a log entry has no reason to move the clock.

Tests should compare a logged and an unlogged machine doing the same work: single accesses, a block, a FIFO block, and a run that crosses from a device window into memory. They should check the values that arrive, the order and contents of the MMIO entries, and the virtual time afterwards. A run whose second entry fires an event that enables the log should leave entries from that write on. An offset outside the segment's limit in the middle of a run, with stops held, should skip only that write. It is also worth checking a wait whose segment moves during an idle.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t width_mask(int width) { return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
 
+// Whether the MMIO log takes anything at all.
+inline bool mmio_logged(Machine& m) { return m.log().enabled(Log::Kind::Mmio); }
+
 // One bus access for the MMIO log; callers look at the log's one flag first.
 void log_mmio(Machine& m, Log::Op op, uint32_t l, int width, uint32_t v) {
   if (m.log().wants(Log::Kind::Mmio, l)) m.log().record(Log::Kind::Mmio, op, l, uint8_t(width), v & width_mask(width));
@@ -30,12 +33,45 @@
   if (!m.fault_while_held(kWhy)) m.abort(RunStatus::Fault, kWhy);
 }
 
-// Inline at every far access; the fault goes out of line. Empty where the access is left undone.
-inline std::optional<uint32_t> resolve(Machine& m, FarPtr p, uint32_t size) {
+// Where a far access lands: its linear address and the device found there. Made from an address alone it
+// has no device and goes over the bus, which does its own lookup. Every far access is made and logged
+// here: a read is logged with the value it gave, a write before it is made.
+struct Place {
+  uint32_t l = 0;
+  bool device = false;  // `hit` holds the device decoding l
+  PhysBus::Hit hit{};
+
+  uint32_t read(Machine& m, int width) const {
+    const uint32_t v = device ? hit.dev->read(hit.off, width) : m.phys().read(l, width);
+    if (mmio_logged(m)) log_mmio(m, Log::Op::Read, l, width, v);
+    return v;
+  }
+  void write(Machine& m, int width, uint32_t v) const {
+    if (mmio_logged(m)) log_mmio(m, Log::Op::Write, l, width, v);
+    // A device register is the common case: straight to it, as the bus would go.
+    if (device)
+      hit.dev->write(hit.off, width, v);
+    else
+      m.phys().write(l, width, v);
+  }
+};
+
+// The place of [p, p + size), looked up without a fault: empty where the selector or the limit forbids it.
+inline std::optional<Place> locate(Machine& m, FarPtr p, uint32_t size) {
   const auto l = m.desc().resolve(p.sel, p.off, size);
   if (!l) [[unlikely]]
+    return std::nullopt;
+  Place at{*l};
+  at.device = m.phys().find(at.l, at.hit);
+  return at;
+}
+
+// Inline at every far access; the fault goes out of line. Empty where the access is left undone.
+inline std::optional<Place> resolve(Machine& m, FarPtr p, uint32_t size) {
+  const auto at = locate(m, p, size);
+  if (!at) [[unlikely]]
     bad_far_access(m);
-  return l;
+  return at;
 }
 
 uint32_t port_in(uint16_t port, int width) {
@@ -58,20 +94,16 @@
   const auto at = resolve(m, p, uint32_t(width));
   if (!at) [[unlikely]]
     return 0;
-  const uint32_t l = *at;
-  uint32_t v = m.phys().read(l, width);
-  if (m.log().enabled(Log::Kind::Mmio)) log_mmio(m, Log::Op::Read, l, width, v);
-  m.looked(kAddrKey | l, v, true);
+  const uint32_t v = at->read(m, width);
+  m.looked(kAddrKey | at->l, v, true);
   return v;
 }
 
 // Inline in each entry point that waits, so a wait and what follows it share one call.
 [[gnu::always_inline]] inline uint32_t far_wait(Machine& m, FarPtr p, int width, uint32_t mask, uint32_t lo,
                                                 uint32_t hi) {
-  uint32_t l = 0;
-  PhysBus::Hit hit;
-  bool device = false;
-  // Whether l and the device still stand as found: after an idle that ran wake-ups alone, no program or
+  std::optional<Place> at;
+  // Whether the place still stands as found: after an idle that ran wake-ups alone, no program or
   // device code ran that could have moved the segment or the device.
   bool found = false;
   uint64_t code_ran = 0;
@@ -79,27 +111,22 @@
     // far_in, keeping the device it reached for the question below.
     m.enter(0);
     if (!found || m.code_ran() != code_ran) {
-      const auto at = resolve(m, p, uint32_t(width));
+      at = resolve(m, p, uint32_t(width));
       if (!at) [[unlikely]]
         return 0;  // no register to wait on
-      l = *at;
-      device = m.phys().find(l, hit);
     }
     found = false;
-    const uint32_t v = device ? hit.dev->read(hit.off, width) : m.phys().read(l, width);
+    const uint32_t v = at->read(m, width);
     const uint64_t now = m.clock().now(), ran = m.clock().events_run();
-    if (m.log().enabled(Log::Kind::Mmio)) log_mmio(m, Log::Op::Read, l, width, v);
-    m.looked(kAddrKey | l, v, true);
+    m.looked(kAddrKey | at->l, v, true);
     if ((v & mask) >= lo && (v & mask) <= hi) return v;
     if (!m.stepped()) continue;
     if (m.clock().now() != now || m.clock().events_run() != ran) {
       // Looking idled, and what ran may have moved the segment or the device: find them again.
-      const auto again = m.desc().resolve(p.sel, p.off, uint32_t(width));
-      if (!again) continue;
-      l = *again;
-      device = m.phys().find(l, hit);
+      at = locate(m, p, uint32_t(width));
+      if (!at) continue;  // the next read faults
     }
-    if (!device || !hit.dev->ready_at(hit.off, width, mask, lo, hi)) continue;
+    if (!at->device || !at->hit.dev->ready_at(at->hit.off, width, mask, lo, hi)) continue;
     // Nothing can change the value before the next clock event: run it, then read again.
     code_ran = m.code_ran();
     m.idle();
@@ -113,14 +140,7 @@
   const auto at = resolve(m, p, uint32_t(width));
   if (!at) [[unlikely]]
     return;
-  const uint32_t l = *at;
-  if (m.log().enabled(Log::Kind::Mmio)) log_mmio(m, Log::Op::Write, l, width, v);
-  // A device register is the common case: straight to it, as the bus would go.
-  PhysBus::Hit hit;
-  if (m.phys().find(l, hit))
-    hit.dev->write(hit.off, width, v);
-  else
-    m.phys().write(l, width, v);
+  at->write(m, width, v);
 }
 
 // The writes of far_write_block32 after its entry.
@@ -129,36 +149,12 @@
   const auto at = resolve(m, p, uint32_t(n * 4));
   if (!at) [[unlikely]]
     return;
-  const uint32_t l = *at;
-  if (m.log().enabled(Log::Kind::Mmio)) {
-    // Logged: one bus access after another, as the device would take them one by one.
-    for (size_t i = 0; i < n; ++i) {
-      log_mmio(m, Log::Op::Write, l + uint32_t(i * 4), 4, src[i]);
-      m.phys().write(l + uint32_t(i * 4), 4, src[i]);
-    }
+  if (at->device && !mmio_logged(m)) {
+    at->hit.dev->write_block32(at->hit.off, src, n);
     return;
   }
-  PhysBus::Hit hit;
-  if (m.phys().find(l, hit)) {
-    hit.dev->write_block32(hit.off, src, n);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) m.phys().write(l + uint32_t(i * 4), 4, src[i]);
-}
-
-// write_run with the MMIO log on: each write entered, logged and made alone.
-void write_run_logged(Machine& m, FarPtr p, const DwordAt* run, size_t n, bool entered) {
-  for (size_t i = 0; i < n; ++i) {
-    if (i == 0 && !entered)
-      m.enter(0);
-    else
-      m.enter_again();
-    const auto l = resolve(m, FarPtr{p.sel, p.off + run[i].offset}, 4);
-    if (!l) [[unlikely]]
-      continue;
-    log_mmio(m, Log::Op::Write, *l, 4, run[i].value);
-    m.phys().write(*l, 4, run[i].value);
-  }
+  // Memory, or logged: one bus access after another, as the device would take them one by one.
+  for (size_t i = 0; i < n; ++i) Place{at->l + uint32_t(i * 4)}.write(m, 4, src[i]);
 }
 
 // How many of the first n writes of a run at segment offset `base` stay, one after another, inside the
@@ -201,42 +197,33 @@
   return k;
 }
 
-// How many writes of a run go to the device in one call from run[0], which resolved to linear address l in
-// the device's window `hit`: it and those of the `quiet` after it that stay inside the segment and the window.
-size_t run_reach(Machine& m, FarPtr p, const DwordAt* run, size_t quiet, uint32_t l, const PhysBus::Hit& hit) {
-  // The selector resolved run[0]: its segment starts at l - offset; the others need its limit.
-  const uint32_t segment_base = l - (p.off + run[0].offset), limit = m.desc().limit(p.sel);
-  return 1 + writes_inside(p.off, run + 1, quiet, limit, l - hit.off - segment_base, hit.size);
+// How many writes of a run go to the device in one call from run[0], which lands at `at`, in a device's
+// window: it and those of the `quiet` after it that stay inside the segment and the window.
+size_t run_reach(Machine& m, FarPtr p, const DwordAt* run, size_t quiet, const Place& at) {
+  // The selector resolved run[0]: its segment starts at at.l - offset; the others need its limit.
+  const uint32_t segment_base = at.l - (p.off + run[0].offset), limit = m.desc().limit(p.sel);
+  return 1 + writes_inside(p.off, run + 1, quiet, limit, at.l - at.hit.off - segment_base, at.hit.size);
 }
 
 // The writes of far_write_run32, each its own entry; `entered`: an entry point of this call came before.
 void write_run(Machine& m, FarPtr p, const DwordAt* run, size_t n, bool entered) {
-  if (m.log().enabled(Log::Kind::Mmio)) return write_run_logged(m, p, run, n, entered);
   for (size_t i = 0; i < n;) {
-    // The writes after this one whose entries would find nothing to do go to the device with it, as far
-    // as they stay inside the segment and the device's window; the device stops after any write that
-    // could give the next entry something to do.
-    size_t quiet;
-    if (i == 0 && !entered) {
-      quiet = m.enter_run(n - 1);
-    } else {
-      quiet = m.enter_again(n - i - 1);
-    }
+    const size_t want = n - i - 1;
+    const size_t quiet = i == 0 && !entered ? m.enter_run(want) : m.enter_again(want);
     const auto at = resolve(m, FarPtr{p.sel, p.off + run[i].offset}, 4);
-    if (!at) [[unlikely]] {
-      ++i;
+    if (at && at->device && !mmio_logged(m)) [[likely]] {
+      // The writes after this one whose entries would find nothing to do go to the device with it, as far
+      // as they stay inside the segment and the device's window; the device stops after any write that
+      // could give the next entry something to do.
+      const size_t reach = run_reach(m, p, run + i, quiet, *at);
+      const size_t taken = at->hit.dev->write_run32(at->hit.off - run[i].offset, run + i, reach);
+      m.entered_again(taken - 1);
+      i += taken;
       continue;
     }
-    const uint32_t l = *at;
-    PhysBus::Hit hit;
-    if (!m.phys().find(l, hit)) {
-      m.phys().write(l, 4, run[i].value);
-      ++i;
-      continue;
-    }
-    const size_t taken = hit.dev->write_run32(hit.off - run[i].offset, run + i, run_reach(m, p, run + i, quiet, l, hit));
-    m.entered_again(taken - 1);
-    i += taken;
+    // Memory, or logged: this write alone, unless its access is left undone.
+    if (at) at->write(m, 4, run[i].value);
+    ++i;
   }
 }
 }  // namespace
@@ -267,12 +254,7 @@
     std::fill(dst, dst + n, 0u);
     return;
   }
-  const uint32_t l = *at;
-  const bool logged = m.log().enabled(Log::Kind::Mmio);
-  for (size_t i = 0; i < n; ++i) {
-    dst[i] = m.phys().read(l + uint32_t(i * 4), 4);
-    if (logged) log_mmio(m, Log::Op::Read, l + uint32_t(i * 4), 4, dst[i]);
-  }
+  for (size_t i = 0; i < n; ++i) dst[i] = Place{at->l + uint32_t(i * 4)}.read(m, 4);
 }
 
 void far_write_block32(FarPtr p, const uint32_t* src, size_t n) {
@@ -290,29 +272,27 @@
 [[gnu::always_inline]] inline void write_block_run(Machine& m, FarPtr p, const uint32_t* block, size_t n,
                                                    FarPtr q, const DwordAt* run, size_t k) {
   const size_t quiet = m.enter_run(k);
-  if (n != 0 && quiet != 0 && !m.log().enabled(Log::Kind::Mmio)) {
+  if (n != 0 && quiet != 0 && !mmio_logged(m)) {
     // Where the block and the run's first write reach one device and that write's entry would only do the
-    // bookkeeping, the device takes the block and as much of the run as it can in one call.
-    const auto at = m.desc().resolve(p.sel, p.off, uint32_t(n * 4));
-    PhysBus::Hit hit;
-    if (at && m.phys().find(*at, hit)) {
+    // bookkeeping, the device takes the block and as much of the run as it can in one call. A bad pointer
+    // is no fault yet: the writes below find it at their own entries.
+    const auto at = locate(m, p, uint32_t(n * 4));
+    if (at && at->device) {
       size_t reach = 0;  // the run's writes from the first that go to the device in the same call
       uint32_t bias = 0;
       if (q.sel == p.sel) {
         // One segment: the window starts at segment offset p.off - hit.off, and a write that stays in the
         // segment and the window is a write the device would get alone.
-        const uint32_t window = p.off - hit.off;
-        reach = writes_inside(q.off, run, quiet, m.desc().limit(q.sel), window, hit.size);
+        const uint32_t window = p.off - at->hit.off;
+        reach = writes_inside(q.off, run, quiet, m.desc().limit(q.sel), window, at->hit.size);
         bias = q.off - window;
-      } else if (const auto l = m.desc().resolve(q.sel, q.off + run[0].offset, 4)) {
-        PhysBus::Hit run_hit;
-        if (m.phys().find(*l, run_hit) && run_hit.dev == hit.dev) {
-          reach = run_reach(m, q, run, quiet - 1, *l, run_hit);
-          bias = run_hit.off - run[0].offset;
-        }
+      } else if (const auto first = locate(m, FarPtr{q.sel, q.off + run[0].offset}, 4);
+                 first && first->device && first->hit.dev == at->hit.dev) {
+        reach = run_reach(m, q, run, quiet - 1, *first);
+        bias = first->hit.off - run[0].offset;
       }
       if (reach != 0) {
-        const size_t taken = hit.dev->write_block_run32(hit.off, block, n, bias, run, reach);
+        const size_t taken = at->hit.dev->write_block_run32(at->hit.off, block, n, bias, run, reach);
         m.entered_again(taken);
         if (taken < k) write_run(m, q, run + taken, k - taken, true);
         return;
@@ -343,20 +323,7 @@
   const auto at = resolve(m, p, 4);
   if (!at) [[unlikely]]
     return;
-  const uint32_t l = *at;
-  if (m.log().enabled(Log::Kind::Mmio)) {
-    for (size_t i = 0; i < n; ++i) {
-      log_mmio(m, Log::Op::Write, l, 4, src[i]);
-      m.phys().write(l, 4, src[i]);
-    }
-    return;
-  }
-  PhysBus::Hit hit;
-  if (m.phys().find(l, hit)) {
-    for (size_t i = 0; i < n; ++i) hit.dev->write(hit.off, 4, src[i]);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) m.phys().write(l, 4, src[i]);
+  for (size_t i = 0; i < n; ++i) at->write(m, 4, src[i]);
 }
 
 void cli() {
